The telecontrol tests leave holes in what they prove about the outputs. The commands that reach the simulated line only ever switch on outputs 1 and 3, so mixing up those two in the output mask goes unnoticed. Of the hold times, only their deadlines are checked there, and output 4 is skipped. Variant 0x05, which takes the eight-byte form, and the older variant 0x17 device are not exercised, and a refused send is tried only in the five-byte form. Please cover these cases, including hold times at the limits, without weakening any present check.

The block table checks four states. Their masks are 0x0F, 0x00, 0x05 and 0x08, and the line test sends 0x05 as well. In each of these masks, bits 0 and 2 are either both set or both clear. If `TelecontrolBlock5` put output 1 into bit 2 and output 3 into bit 0, each of these expectations would still hold. In use, the wrong relay would switch, so this is the most important hole to close.

The cure in the table is one case per output. Output 4 alone is already there, so I add outputs 1, 2 and 3 alone, each with a hold of 7 in its own place. With output 1 on and holds 7, 0, 0, 0, the expected block is 0x01, 7, 0, 0, 0. With bits 0 and 2 exchanged, the first byte would be 0x04 and the case would fail, whereas the present cases would all pass.

The clamping case uses 300, -1, 2.9 and 255.5. These values show that clamping and truncation happen, but not exactly where the edges lie. I add a case with 255, 256, 0.9 and -0.5. By the rule in the header, which takes 0 to 255 and truncates, the expected hold bytes are 255, 255, 0 and 0. Outputs 2 and 3 are on in it, so its mask is 0x06, another value that tells outputs 1 and 3 apart. The table's loop also compares the eight-byte form, so each new case covers both blocks.

On the line, the present test sends one fixed state to `kVariant17` and `kVariant18`. It checks the command code, the mask in `params[0]`, byte 7 of the eight-byte form, and the deadlines of outputs 1, 2 and 3. It never looks at the hold bytes themselves, and it says nothing about output 4, which should have no deadline. If the hold for an output that is off were lost on the way, nothing would fail, because such an output gets no deadline to compare.

I therefore turn the loop into a table in which each row holds the device, the form, the states and the five bytes expected on the line. The first two rows keep today's input. For holds 3, 9, 6.7 and 1 with outputs 1 and 3 on, the bytes are 0x05, 3, 9, 6, 1. The deadlines are still the request time plus 3 and plus 6 seconds, and now both output 2 and output 4 must have none. The checks made today remain in this wider form, including byte 7.

The other two rows send the opposite pair, outputs 2 and 4, with holds -1, 300, 2.9 and 12.5. The expected bytes are 0x0A, 0, 255, 2, 12, so output 2 is held for 255 seconds and output 4 for 12. This carries a clamped hold time all the way to a deadline on the device, which the current line test does not do. I keep the negative value on an output that is off, because how the simulator treats an output switched on with a hold of zero would still have to be checked.

The new rows go to `kVariant17Old` and `kVariant05`. The header for the engine names variants 0x18 and 0x05 as the users of the eight-byte form, so `UsesEightByteTelecontrol` should be true for the second and false for the first. Giving each device exactly one command is deliberate. A second command on the same device would make the result depend on whether a cleared bit switches an output off or leaves it running, and I do not want this test to rest on an assumption about that.

I prefer the table to a second test with a copied body, because sending, reading the log and inspecting the transducer are the same for each row. The expected bytes stay literal instead of being computed with `TelecontrolBlock5`, since otherwise a mistake in that function would agree with itself. The deadlines are read from the same literal bytes, so each row states its expectation once. With four rows, a failure also has to say which device it concerns, so I put the address into the trace and the output or byte number into the messages.

The refusal test calls `SendTelecontrol` on `IO4710_NO_CHANNEL` only with the five-byte form. The eight-byte form is probably a separate library call, so its failure could be dropped without any test noticing. I run the same expectation for both forms, with `kVariant18` for the longer one: `ok` is false and the only text is `TextTransferFailed()`. The opening comment of the file should mention these subjects too, and I include `<array>` and `<string>` directly because the tests use both.

@@ -1,8 +1,11 @@
 // The telecontrol command: its blocks with clamped hold times, both forms on
-// the line, and an output held for its hold time on the simulator's clock.
+// the line, the outputs switched on held for their hold times on the
+// simulator's clock while the others stay off, and a send refused in both forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "config/telecontrolengine.h"
 #include "configline.h"
@@ -37,7 +40,11 @@
       {"initial", States({true, true, true, true}, {2, 3, 4, 5}), {0x0F, 2, 3, 4, 5}},
       {"all cleared still sends the hold times", States({false, false, false, false}, {2, 3, 4, 5}), {0x00, 2, 3, 4, 5}},
       {"clamped and truncated", States({true, false, true, false}, {300, -1, 2.9, 255.5}), {0x05, 255, 0, 2, 255}},
+      {"output 1 alone", States({true, false, false, false}, {7, 0, 0, 0}), {0x01, 7, 0, 0, 0}},
+      {"output 2 alone", States({false, true, false, false}, {0, 7, 0, 0}), {0x02, 0, 7, 0, 0}},
+      {"output 3 alone", States({false, false, true, false}, {0, 0, 7, 0}), {0x04, 0, 0, 7, 0}},
       {"output 4 alone", States({false, false, false, true}, {0, 0, 0, 7}), {0x08, 0, 0, 0, 7}},
+      {"hold times at the limits", States({false, true, true, false}, {255, 256, 0.9, -0.5}), {0x06, 255, 255, 0, 0}},
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(TelecontrolBlock5(c.states), c.block) << c.what;
@@ -54,33 +61,52 @@
   struct Case {
     int address;
     bool eight;
+    TTelecontrolStates states;
+    std::array<uint8_t, 5> block;  // bytes 0 to 4 on the line; the deadlines follow from them
   };
-  // The variant 0x17 device uses the five-byte form and the 0x18 device the eight-byte form.
-  for (const Case c : {Case{kVariant17, false}, Case{kVariant18, true}}) {
+  // The 6.7 truncates to 6 seconds and the 300 is clamped to 255.
+  const TTelecontrolStates oneAndThree = States({true, false, true, false}, {3, 9, 6.7, 1});
+  const TTelecontrolStates twoAndFour = States({false, true, false, true}, {-1, 300, 2.9, 12.5});
+  // The variant 0x17 devices use the five-byte form, the 0x18 and 0x05 devices the eight-byte
+  // form. Each device gets a single command, so its outputs are off before it.
+  const Case cases[] = {
+      {kVariant17, false, oneAndThree, {0x05, 3, 9, 6, 1}},
+      {kVariant18, true, oneAndThree, {0x05, 3, 9, 6, 1}},
+      {kVariant17Old, false, twoAndFour, {0x0A, 0, 255, 2, 12}},
+      {kVariant05, true, twoAndFour, {0x0A, 0, 255, 2, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device at address " + std::to_string(c.address));
     EXPECT_EQ(UsesEightByteTelecontrol(Identity(c.address)), c.eight);
     sim().clearRequests();
-    // Outputs 1 and 3 are on with holds 3 and 6.7. The 6.7 truncates to 6 seconds, and outputs
-    // that are off get no hold deadline even though hold times are sent.
-    ASSERT_TRUE(SendTelecontrol(handle_, c.address, States({true, false, true, false}, {3, 9, 6.7, 1}), c.eight).ok);
+    ASSERT_TRUE(SendTelecontrol(handle_, c.address, c.states, c.eight).ok);
     const auto requests = sim().requests();
     ASSERT_FALSE(requests.empty());
     const auto& r = requests.back();
     EXPECT_EQ(r.command, IO_CMD_SET_TELECONTROL);
-    EXPECT_EQ(r.params[0], 0x05);
+    for (size_t i = 0; i < c.block.size(); ++i) EXPECT_EQ(r.params[i], c.block[i]) << "byte " << i;
     if (c.eight) EXPECT_EQ(r.params[7], 0);
     sim().withTransducer(c.address, [&](auto& t) {
-      EXPECT_EQ(t.status().telecontrol & 0x0F, 0x05);
-      EXPECT_EQ(t.outputHeldUntil(0), r.when + std::chrono::seconds(3));
-      EXPECT_EQ(t.outputHeldUntil(2), r.when + std::chrono::seconds(6));
-      EXPECT_FALSE(t.outputHeldUntil(1));
+      EXPECT_EQ(t.status().telecontrol & 0x0F, c.block[0]);
+      // Outputs that are off get no hold deadline even though their hold times are sent.
+      for (size_t i = 0; i < c.states.on.size(); ++i) {
+        if (c.states.on[i]) {
+          EXPECT_EQ(t.outputHeldUntil(i), r.when + std::chrono::seconds(c.block[i + 1])) << "output " << i + 1;
+        } else {
+          EXPECT_FALSE(t.outputHeldUntil(i)) << "output " << i + 1;
+        }
+      }
     });
   }
 }
 
 TEST_F(Telecontrol, ASendTheLibraryRefusesIsATransferFailure) {
-  // The command has no answer: only a channel that cannot carry it fails.
-  const TEngineOutcome outcome =
-      SendTelecontrol(IO4710_NO_CHANNEL, kVariant17, States({true, false, false, false}, {1, 0, 0, 0}), false);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.Texts(), std::vector<QString>{TextTransferFailed()});
+  // The command has no answer: only a channel that cannot carry it fails, in either form.
+  for (const bool eight : {false, true}) {
+    SCOPED_TRACE(eight ? "eight-byte form" : "five-byte form");
+    const TEngineOutcome outcome = SendTelecontrol(IO4710_NO_CHANNEL, eight ? kVariant18 : kVariant17,
+                                                   States({true, false, false, false}, {1, 0, 0, 0}), eight);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.Texts(), std::vector<QString>{TextTransferFailed()});
+  }
 }
